The about box shows the product name with its version, and a link to the maker's site, but neither can be copied. Someone who needs to quote the exact version in a support message has to retype it, and the link can only be opened, not pasted elsewhere.

Right-clicking the product text should offer to copy it just as it is shown. Right-clicking the link should offer to copy the complete address, scheme included, rather than the bare host name on the label. The Info menu and what a left click on the link does should stay as they are.

The box builds its product text from `m_info.product`, a space and `m_info.version`, and hands it to `productLabel`. The link label gets `kMakerHost` both as its text and as its tooltip. Those strings go to the labels, and nothing here puts either of them on the clipboard. The version is a detail people need to quote in a support message, and copying it by hand invites mistakes.

Making the labels selectable would be the obvious Qt answer, but it does not suit this dialog. `eventFilter` is written to consume mouse events by returning true, and its own comment says that the watched widget never sees those. Selection by mouse would therefore need exceptions in the filter, and on the product text it would compete with dragging the window. For the link, selection would also give the wrong result, because the label shows only the host.

A right-click menu avoids that conflict. A context menu request is a separate event from the mouse press, and the filter sends whatever `isMouseEvent` rejects on to `QDialog::eventFilter`. I expect `isMouseEvent` to accept only presses, releases, double-clicks and moves, which its name and the cast to `QMouseEvent` after it both suggest. The request then reaches the label even though the right press itself is swallowed. I want the comment in the filter to say this, because someone widening that check later could silently disable the menus.

Both labels need the same thing, so one file-local helper, `addCopyMenu`, takes the label, an object name, a caption and the text to copy. It sets `Qt::CustomContextMenu` on the label and opens a one-item menu at the clicked position. I considered a keyboard shortcut for copying as well. This is a tool window opened over the main window, and Qt keeps a parent's window shortcuts working while such a window is active, so a standard copy key could become ambiguous if the main window also defines one. I also leave the Info menu alone, since it is a separate menu with its own purpose.

`Qt::ActionsContextMenu` would take slightly less code, but Qt then runs the menu in a nested event loop, with the menu on the stack and the label as its parent. If the box were deleted while that menu was open, the menu would be destroyed twice. Creating the menu on the heap as a child of `label->window()` and showing it with `popup()` returns immediately and leaves ownership with the box. The copy handler goes through `guarded`, so that an exception reaches the error box instead of escaping into the event loop.

Take an `AppInfo` whose product is "Example" and whose version is "2.4". Today the label reads "Example 2.4" and a right-click on it offers nothing to copy. With the menu in place, choosing its item puts exactly "Example 2.4" on the clipboard, because the helper receives `productLabel->text()` after the text has been set. For the link, the label still shows the bare host, while the copied text is `makerSiteUrl(QStringLiteral("/"))`, which is the HTTPS scheme, the host and a trailing slash. That pastes into a browser or a message as a working address.

The text is captured when the menu is created. That is sufficient here because both labels are filled just before their calls, and I know of nothing that changes them later. The main window opens the box through `openAboutBox` with its own `AppInfo`, so that call needs no change.

A test should find each menu by its object name, trigger its only action and compare the clipboard with the expected string. For the link, it should check that the copied text differs from the label's and starts with the scheme. It is also worth sending a real `QContextMenuEvent` to each label and checking that the menu becomes visible, since that covers the route through the event filter, which triggering the action directly would skip.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -102,6 +103,25 @@
     label->setPixmap(Pictures::pixmapAt(picturePath, label->size(), ratio));
 }
 
+// Gives a label a right-click menu whose one item puts the text on the clipboard. The menu belongs
+// to the label's window, and popup() returns at once, so no nested event loop runs while the menu
+// is open.
+void addCopyMenu(QLabel* label, const QString& menuName, const QString& caption,
+                 const QString& text)
+{
+    auto* menu = new QMenu(label->window());
+    menu->setObjectName(menuName);
+    QAction* copyAction = menu->addAction(caption);
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     guarded([text] { QGuiApplication::clipboard()->setText(text); }));
+
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, menu,
+                     [label, menu](const QPoint& position) {
+                         menu->popup(label->mapToGlobal(position));
+                     });
+}
+
 } // namespace
 
 // An empty programFolder means the application's own folder; openLicense looks for the licence
@@ -277,11 +297,16 @@
     iconImage->setPixmap(icon.pixmap(iconImage->size(), devicePixelRatioF()));
 
     productLabel->setText(m_info.product + QLatin1Char(' ') + m_info.version);
+    addCopyMenu(productLabel, QStringLiteral("productMenu"), QStringLiteral("Copy version"),
+                productLabel->text());
     okButton->setText(QStringLiteral("OK"));
     infoButton->setText(QStringLiteral("Info"));
 
     linkLabel->setText(kMakerHost);
     linkLabel->setToolTip(kMakerHost);
+    // The whole address that a click opens, not just the host that the label shows.
+    addCopyMenu(linkLabel, QStringLiteral("linkMenu"), QStringLiteral("Copy link address"),
+                makerSiteUrl(QStringLiteral("/")));
     linkLabel->adjustSize();
     // Centred across the panel, with its bottom edge 8 pixels above the panel's.
     linkLabel->move((kPanelWidth - linkLabel->width()) / 2, kPanelHeight - linkLabel->height() - 8);
@@ -391,8 +416,9 @@
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Non-mouse events go on to QDialog untouched. Returning true below consumes the event, so the
-    // watched widget never sees it.
+    // Non-mouse events go on to QDialog untouched. The request for a label's copy menu is one of
+    // them, so it reaches the label even though the right press itself is consumed. Returning true
+    // below consumes the event, so the watched widget never sees it.
     if (!isMouseEvent(event))
         return QDialog::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
